The UI painter tests repeat themselves. Each of the three tests on the painter fixture spells out the same begin, end and read-back sequence with the 320 by 200 frame size as bare numbers, and the two panel and image tests repeat the limits for lit and black pixels. The text wrapping test writes its long question twice, and the namespaces are closed and reopened halfway through the file. Please tidy this up so that these facts are stated once and each test shows what it draws and expects. Every existing check must stay as strict as it is now.

The three tests on `UiPainterTest` share one sequence. They call `painter_->begin(320, 200)`, make a single drawing call, call `painter_->end()`, and then read the frame with `readFramebuffer(320, 200)`. Only the drawing call differs, yet it sits in the middle of three lines that are the same everywhere. A reader has to compare the tests to see that nothing else varies.

The frame size is the more fragile part. `SetUp` opens the window with 320 and 200, and each test then passes the same two numbers to `begin` and to `readFramebuffer`. The ink loop uses them again as loop bounds and as the row stride. If somebody changed the window size in `SetUp` alone, the painter would still lay out for the old size and the read-back would still ask for the old size. The resulting failures would look like painter faults rather than a mismatch inside the test.

The colour limits have a similar problem. The panel and image tests compare channel means with 250 and 10, and the panel test also has a sample whose x coordinate is 250. In `meanAround(frame, 250, 80, 9).r, 10` the 250 is a position, while two lines higher 250 is a brightness. Naming the limits `kLit` and `kDark` removes that ambiguity and keeps the values together.

I put the frame size on the fixture as `kWidth` and `kHeight`, because it describes the window that the fixture opens. The shared sequence becomes a fixture member, `paint`, which takes the drawing as a callable, runs it between `begin` and `end`, and returns the image from `readFramebuffer`. The order of the calls is the same as before, so the pixels are still read only after `end` has sent the queued quads.

An alternative is to call `begin` in `SetUp` and leave `end` to the tests. That splits a pair of calls that belong together, and each test would still need to end the painting and read back. Another is to store the frame in a member, but then a test could look at it before anything is drawn. Returning the image by value lets each test keep its `const RgbImage frame`, so a test cannot check a frame that it has not painted.

`paint` is a template over the callable rather than a function taking `std::function`. The callables are small lambdas used on the spot, so type erasure would bring an include and no benefit. The painter is passed in as a `UiPainter&`, so the panel and image lambdas capture nothing, and the text lambda captures only `style`. The constants are static, so the text lambda can use them without capturing `this`.

The panel test contains `ASSERT_EQ(frame.width, 320)`, and it is tempting to move that into `paint`. GoogleTest's fatal assertions only work in functions that return void, so inside `paint` it would have to become an `EXPECT_EQ`, which reports the failure but lets the test go on sampling. That would be weaker than today. I therefore leave the assertion in the panel test, where it still stops the body, and only replace the number with `kWidth`.

The ink count in the text test is the hardest part to read. One nested loop visits the whole frame and increments one of two counters through a conditional expression, `++(y < 100 ? inkTop : inkBottom)`. The question it answers is simple: how much ink is in the upper half, and how much in the lower half. I want a function that counts the ink in a range of rows, called once per half, so that each expectation names its own range.

That function, `inkInRows`, takes the row range as a half-open interval and uses the width of the image it is given. The ink test itself stays exactly as it is, meaning the red byte is strictly greater than 128. Taking the width from the image also means that an image of width 0 gives a count of 0, and the lower-half check then fails in the normal way. With the present loop, 320 columns are indexed whatever the image holds.

A pixel at x 10, y 150 shows that the counting is equivalent. Under the present lines its red byte is at index (150 * 320 + 10) * 3, which is 144030, and a value of 200 there increments `inkBottom` because 150 is not below 100. Under the new lines the same pixel falls in the call for rows 100 to 200. With a frame width of 320 the index is again 144030, and that call counts it once. The call for rows 0 to 100 does not reach it.

The boundary row deserves the same care. Row 99 has to belong to the upper half and row 100 to the lower half. With `kHeight / 2` equal to 100, the first range ends before row 100 and the second begins at it, so each row is counted exactly once. The text box becomes `{0, kHeight / 2, kWidth, kHeight / 2}`, which is the present 0, 100, 320, 100. The operands are integer constants that a float represents exactly, so the braced initialisation of `UiRect` is not a narrowing error.

In the wrapping test the long question appears once in the call to `preferredHeight` and once in the call to `wrap`. The two checks only support each other if they are about the same text: one says that the height covers at least three lines, and the other that no line exceeds 120. If one literal were reworded and the other were not, both could still pass while describing different strings. A local `question` that is used in both calls ties them together, and the conversion to `std::string_view` is implicit in both.

The namespaces are closed after the font test and opened again with the same names just before the shader test. Both unnamed blocks are the same namespace within one translation unit, so the break separates nothing. Joining them has no effect on name lookup or on the test names, and it leaves the comment about OpenGL ES directly above the test it explains. That test's 64 by 64 window belongs to a different subject, so it should not share the fixture's constants.

No new test case is needed, because the existing expectations are what pin this down. The sample points, the limits of 250, 10 and 500, the ink threshold and the tolerance of 0.01 must all keep their values, and the panel, image and text must be drawn with the same arguments. The one visible difference is in the output of a failing check, where GoogleTest prints expressions such as `kLit` or `inkInRows(frame, 0, kHeight / 2)` along with their values. I find that easier to interpret than a bare number.

@@ -12,13 +12,32 @@
 using testing::meanAround;
 using testing::openTestWindow;
 
-// Each test gets its own window, fonts and painter on a black frame, draws between begin and end,
-// then reads pixels back. The painter is released before the window closes, while the context it
-// was initialised on still exists.
+// A channel drawn at full strength has a mean above kLit, one left black a mean below kDark.
+constexpr double kLit = 250;
+constexpr double kDark = 10;
+
+// Counts the ink pixels in the rows from `top` up to but not including `bottom`. Only the red byte
+// is tested; above 128 counts as ink, which leaves out the faint edge pixels.
+int inkInRows(const RgbImage& frame, int top, int bottom) {
+    int ink = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.pixels[(y * frame.width + x) * 3] > 128) ++ink;
+        }
+    }
+    return ink;
+}
+
+// Each test gets its own window, fonts and painter on a black frame, and draws through paint(),
+// which reads the pixels back. The painter is released before the window closes, while the context
+// it was initialised on still exists.
 class UiPainterTest : public ::testing::Test {
   protected:
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 200;
+
     void SetUp() override {
-        const std::string error = openTestWindow(window_, 320, 200);
+        const std::string error = openTestWindow(window_, kWidth, kHeight);
         // A skip here leaves SetUp and the test body does not run, but TearDown still does. It
         // then resets a null painter, which does nothing.
         if (!error.empty()) GTEST_SKIP() << "no GL context, GL tests skipped: " << error;
@@ -34,6 +53,15 @@
         painter_.reset();
         window_.close();
     }
+    // Calls `draw` with the painter between begin and end, and returns the finished frame.
+    template <class Draw>
+    RgbImage paint(Draw draw) {
+        painter_->begin(kWidth, kHeight);
+        draw(*painter_);
+        painter_->end();
+        return readFramebuffer(kWidth, kHeight);
+    }
+
     GlWindow window_;
     FontFace regular_, bold_;
     std::unique_ptr<UiPainter> painter_;
@@ -42,26 +70,22 @@
 // The panel spans x 20 to 220 and y 20 to 140. The top left corner's circle is centred on (50, 50)
 // with radius 30, and the sample at (22, 22) is about 40 away, so it must stay black.
 TEST_F(UiPainterTest, RoundedPanelCoversItsMiddleButNotItsCorners) {
-    painter_->begin(320, 200);
-    painter_->roundedRect({20, 20, 200, 120}, 30, {1, 0, 0, 1});
-    painter_->end();
-    const RgbImage frame = readFramebuffer(320, 200);
-    ASSERT_EQ(frame.width, 320);
-    EXPECT_GT(meanAround(frame, 120, 80, 9).r, 250);  // centre
-    EXPECT_GT(meanAround(frame, 25, 80, 3).r, 250);   // left edge, between the corners
-    EXPECT_LT(meanAround(frame, 22, 22, 3).r, 10);    // cut-off corner
-    EXPECT_LT(meanAround(frame, 250, 80, 9).r, 10);   // outside
+    const RgbImage frame = paint(
+        [](UiPainter& painter) { painter.roundedRect({20, 20, 200, 120}, 30, {1, 0, 0, 1}); });
+    ASSERT_EQ(frame.width, kWidth);
+    EXPECT_GT(meanAround(frame, 120, 80, 9).r, kLit);   // centre
+    EXPECT_GT(meanAround(frame, 25, 80, 3).r, kLit);    // left edge, between the corners
+    EXPECT_LT(meanAround(frame, 22, 22, 3).r, kDark);   // cut-off corner
+    EXPECT_LT(meanAround(frame, 250, 80, 9).r, kDark);  // outside
 }
 
 TEST_F(UiPainterTest, ImageFillShowsOnlyTheLeftPart) {
-    painter_->begin(320, 200);
     // A fill of 0.25 on a width of 200 ends at x = 50: the sample at 25 is inside, the one at 100
     // is past it.
-    painter_->image({0, 0, 200, 100}, 0, {0, 1, 0, 1}, 0.25f);
-    painter_->end();
-    const RgbImage frame = readFramebuffer(320, 200);
-    EXPECT_GT(meanAround(frame, 25, 50, 9).g, 250);
-    EXPECT_LT(meanAround(frame, 100, 50, 9).g, 10);
+    const RgbImage frame = paint(
+        [](UiPainter& painter) { painter.image({0, 0, 200, 100}, 0, {0, 1, 0, 1}, 0.25f); });
+    EXPECT_GT(meanAround(frame, 25, 50, 9).g, kLit);
+    EXPECT_LT(meanAround(frame, 100, 50, 9).g, kDark);
 }
 
 TEST_F(UiPainterTest, CentredTextDrawsInkInsideItsBoxOnly) {
@@ -70,38 +94,27 @@
     style.bold = true;
     style.alignX = TextAlignX::Center;
     style.alignY = TextAlignY::Middle;
-    painter_->begin(320, 200);
-    // The box is the lower half of the frame, from y = 100, so ink in any row above that is
-    // misplaced.
-    painter_->text({0, 100, 320, 100}, "CHESS ROOM", style);
-    painter_->end();
-    const RgbImage frame = readFramebuffer(320, 200);
+    // The box is the lower half of the frame, so ink in any row above that is misplaced.
+    const RgbImage frame = paint([&style](UiPainter& painter) {
+        painter.text({0, kHeight / 2, kWidth, kHeight / 2}, "CHESS ROOM", style);
+    });
     EXPECT_EQ(writePng(testing::outputPath("ui_text"), frame), "");
-    int inkTop = 0, inkBottom = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // Only the red byte is tested; above 128 counts as ink, which leaves out the faint
-            // edge pixels.
-            if (frame.pixels[(y * 320 + x) * 3] > 128) ++(y < 100 ? inkTop : inkBottom);
-        }
-    }
-    EXPECT_EQ(inkTop, 0);
-    EXPECT_GT(inkBottom, 500);
+    EXPECT_EQ(inkInRows(frame, 0, kHeight / 2), 0);
+    EXPECT_GT(inkInRows(frame, kHeight / 2, kHeight), 500);
 }
 
 TEST(TextMeasure, WrappingGrowsThePreferredHeightByWholeLines) {
     FontFace face;
     ASSERT_EQ(face.load(kRegularFontPath), "");
+    const char* const question = "ARE YOU SURE YOU WANT TO CLOSE THE GAME?";
     // A wrap width of 0 means no wrapping, so this is the height of a single line.
     const float one = UiPainter::preferredHeight(face, "ARE YOU SURE", 20, 0, 1);
-    const float wrapped =
-        UiPainter::preferredHeight(face, "ARE YOU SURE YOU WANT TO CLOSE THE GAME?", 20, 120, 1);
+    const float wrapped = UiPainter::preferredHeight(face, question, 20, 120, 1);
     EXPECT_NEAR(one, face.lineHeight(20), 0.01);
     // The longer question needs at least three lines at width 120; the 0.01 only absorbs float
     // rounding.
     EXPECT_GE(wrapped, 3 * one - 0.01);
-    for (const TextLine& line :
-         face.wrap(decodeUtf8("ARE YOU SURE YOU WANT TO CLOSE THE GAME?"), 20, 120)) {
+    for (const TextLine& line : face.wrap(decodeUtf8(question), 20, 120)) {
         EXPECT_LE(line.width, 120.0f);
     }
 }
@@ -128,12 +141,6 @@
     EXPECT_GT(face.lineHeight(20), 0);
 }
 
-}  // namespace
-}  // namespace chessroom::platform::window
-
-namespace chessroom::platform::window {
-namespace {
-
 // The phone port runs the same shader sources on OpenGL ES 3.0; Mesa offers ES contexts too,
 // so the ES path is compiled and linked here as well.
 TEST(ShaderSources, BuildOnOpenGlEsToo) {
